The test of how the program's endings leave the drives checks only one situation: all three drives have moved and another drive is current. It says nothing about a run that stayed where it began, one that only selected another drive, or one that only changed directory on the start-up drive. A mistake limited to one of those would go unnoticed. Please cover these three for an exit item, the critical-error box and Esc followed by y, and keep the present cases and their checks. A failure should say where the drives had been left.

Each case in the table starts the program, moves the drives at the first key wait, and then ends the program with its scripted keys. The move is always the same one. `wander()` takes C: to `C:\Sub`, D: to `D:\Other` and E: to `E:\Away`, and then selects E:. The eight cases therefore differ in the keys and in whether the critical-error box comes up, but never in where the drives stand when the program ends.

That matters because going home consists of two things: selecting the start-up drive and restoring that drive's directory. In the present cases both are always out of place together, so the test cannot separate them. A program that restored the directory only after noticing that the current drive had changed would pass all eight cases, although it would leave the user in `D:\Other` after a run that never left D:. The opposite shortcut, which skips selecting the drive because the directory of D: is already right, would pass as well.

I want the table to state where the run has left the drives, next to the keys that end it. A small record, `Whereabouts`, holds the current drive, one directory for each of C:, D: and E:, and a short name for messages. Four constants give the situations. `ALL_MOVED` is today's position. `NOT_MOVED` has D: current in `D:\Start\Here` with the other two at their roots. `DRIVE_MOVED` differs from that only in having E: current, and `DIRECTORY_MOVED` only in having D: in `D:\Other`.

The simpler route would be a flag in `Case` that skips the call to `wander()`. It would cover only the run that moved nothing, and the two half-moved situations would need further flags. The expectations would then have to branch on every flag. With a full record, `wander()` receives the position to set up, and the checks compare against that same record, so the setup and the expectation cannot drift apart. Separate tests for the new situations would repeat the start, the scripted keyboard and the status checks for no gain.

I also consider running every ending against every position, which would make 32 runs. The exit items probably share one way out, so most of those runs would add little. I keep the eight present endings with `ALL_MOVED` and pair each new position with three representatives: `fe` for the exit items, `<Enter>` at the critical-error box, and `<Esc>y` for the ending that stays. That makes nine new cases and seventeen in total, and the table stays readable as a flat list.

Take `fe` first. Today the only run with these keys ends with E: current and D: in `D:\Other`, and the test expects D: and `D:\Start\Here` afterwards. With `DIRECTORY_MOVED`, the program ends with D: still current and only its directory wrong. The expected result is again D: and `D:\Start\Here`, but now the directory has to be restored without any change of drive to prompt it. C: and E: are expected at `C:\` and `E:\`, because the run left them there.

Now take `<Esc>y` with `DRIVE_MOVED`. The present checks for an ending that stays are literals: E: must be current and D: must be in `D:\Other`. The second would be wrong here, because D: never left `D:\Start\Here`. Under the new lines the expected drive is `c.left.drive`, which is E:, and the expected directory of D: is `c.left.on_d`, which is `D:\Start\Here`. For the existing `<Esc>y` and `<Esc>Y` cases, the same expressions give E: and `D:\Other`, exactly as today.

The checks on C: and E: after every ending need the same treatment. They now name `C:\Sub` and `E:\Away`, which holds only when both drives have moved. Reading the directories from the case preserves those values for `ALL_MOVED` and gives the roots for the other positions. The rule stated in the comment above them, that only the start-up drive is put back, stays true. A program that put the other drives somewhere else would still be caught.

One pairing is weaker than the rest. With `<Esc>y` and `NOT_MOVED`, staying and going home give the same result, so that case cannot tell the two apart. It still confirms that an ending which puts nothing back does not disturb drives that were never moved. `DRIVE_MOVED` and `DIRECTORY_MOVED` do the separating for Esc, since in each of them a wrongful return home changes a value that the test reads.

The expectations rest on documented behaviour. The program keeps the start-up drive and directory as values that it puts back at the end. A drive that does not hold the working directory starts at its root, and changing to a root such as `C:\` is already routine in the engine's tests. `wander()` can therefore set all three directories explicitly in every case, even when a drive is already there. This also means that the position does not depend on what the drive mapping happens to start with.

Finally, the failure message needs more than the keys, because `fe` now occurs four times and so does `<Esc>y`. I append the position's name to the trace, so a failing run identifies itself, for example as `fe, only the directory moved`. The comment on `wander()` also has to change, since it says that every drive is somewhere other than where it started. Nothing outside the test is affected, and the status and start-up checks apply to the new cases as they do to the old ones.

@@ -23,6 +23,24 @@
 
 constexpr int DRIVE_C = 2, DRIVE_D = 3, DRIVE_E = 4;
 
+// Where a run has left the drives when it ends: the current drive, and the
+// current directory of each.
+struct Whereabouts {
+    const char* name;  // for failure messages
+    int drive;
+    const char* on_c;
+    const char* on_d;
+    const char* on_e;
+};
+constexpr Whereabouts ALL_MOVED = {"every drive moved", DRIVE_E, "C:\\Sub", "D:\\Other",
+                                   "E:\\Away"};
+// The start itself, and one step away from it: the drive or its directory.
+constexpr Whereabouts NOT_MOVED = {"nothing moved", DRIVE_D, "C:\\", "D:\\Start\\Here", "E:\\"};
+constexpr Whereabouts DRIVE_MOVED = {"only the drive moved", DRIVE_E, "C:\\", "D:\\Start\\Here",
+                                     "E:\\"};
+constexpr Whereabouts DIRECTORY_MOVED = {"only the directory moved", DRIVE_D, "C:\\", "D:\\Other",
+                                         "E:\\"};
+
 class ProgramEndTest : public VirtualScreenTest {
   protected:
     void SetUp() override {
@@ -46,13 +64,13 @@
         VirtualScreenTest::TearDown();
     }
 
-    // Every drive somewhere else than where it started, as a run that ended
-    // inside its directories leaves them.
-    static void wander() {
-        ASSERT_EQ(dos_change_directory("C:\\Sub"), 0);
-        ASSERT_EQ(dos_change_directory("D:\\Other"), 0);
-        ASSERT_EQ(dos_change_directory("E:\\Away"), 0);
-        ASSERT_EQ(dos_select_drive(DRIVE_E), 0);
+    // Every drive in the directory given for it and the given one current, as
+    // a run that ended there leaves them.
+    static void wander(const Whereabouts& to) {
+        ASSERT_EQ(dos_change_directory(to.on_c), 0) << to.on_c;
+        ASSERT_EQ(dos_change_directory(to.on_d), 0) << to.on_d;
+        ASSERT_EQ(dos_change_directory(to.on_e), 0) << to.on_e;
+        ASSERT_EQ(dos_select_drive(to.drive), 0);
     }
 
     AnswerKeyboard keyboard;
@@ -64,20 +82,35 @@
         const char* keys;
         bool critical_error;  // a failing call's box comes up at the bar's first wait
         bool back_home;
+        Whereabouts left;  // where the drives are when the program ends
     };
     const Case cases[] = {
-        {"fe", false, true},      {"se", false, true},
-        {"ee", false, true},      {"<Enter><End><Enter>", false, true},
-        {"<Enter>", true, true},  {"x", true, true},
-        {"<Esc>y", false, false}, {"<Esc>Y", false, false},
+        {"fe", false, true, ALL_MOVED},
+        {"se", false, true, ALL_MOVED},
+        {"ee", false, true, ALL_MOVED},
+        {"<Enter><End><Enter>", false, true, ALL_MOVED},
+        {"<Enter>", true, true, ALL_MOVED},
+        {"x", true, true, ALL_MOVED},
+        {"<Esc>y", false, false, ALL_MOVED},
+        {"<Esc>Y", false, false, ALL_MOVED},
+        {"fe", false, true, NOT_MOVED},
+        {"fe", false, true, DRIVE_MOVED},
+        {"fe", false, true, DIRECTORY_MOVED},
+        {"<Enter>", true, true, NOT_MOVED},
+        {"<Enter>", true, true, DRIVE_MOVED},
+        {"<Enter>", true, true, DIRECTORY_MOVED},
+        {"<Esc>y", false, false, NOT_MOVED},
+        {"<Esc>y", false, false, DRIVE_MOVED},
+        {"<Esc>y", false, false, DIRECTORY_MOVED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + (c.critical_error ? " at the critical-error box" : ""));
+        SCOPED_TRACE(std::string(c.keys) + (c.critical_error ? " at the critical-error box" : "") +
+                     ", " + c.left.name);
         SetUp();
         keyboard.add(c.keys, false);
         keyboard.on_wait = [&c](int wait) {
             if (wait != 1) return;
-            wander();
+            wander(c.left);
             if (c.critical_error) raise_critical_error(DRIVE_E, 0, DEVICE_NOT_READY);
         };
         const RunOutcome outcome = run(run_diskwrangler);
@@ -89,12 +122,12 @@
             EXPECT_EQ(dos_current_drive(), DRIVE_D);
             EXPECT_EQ(dos_current_directory(), "D:\\Start\\Here");
         } else {
-            EXPECT_EQ(dos_current_drive(), DRIVE_E);
-            EXPECT_EQ(dos_drive_directory(DRIVE_D), "D:\\Other");
+            EXPECT_EQ(dos_current_drive(), c.left.drive);
+            EXPECT_EQ(dos_drive_directory(DRIVE_D), c.left.on_d);
         }
         // Only the start-up drive is put back; the others stay where they went.
-        EXPECT_EQ(dos_drive_directory(DRIVE_E), "E:\\Away");
-        EXPECT_EQ(dos_drive_directory(DRIVE_C), "C:\\Sub");
+        EXPECT_EQ(dos_drive_directory(DRIVE_E), c.left.on_e);
+        EXPECT_EQ(dos_drive_directory(DRIVE_C), c.left.on_c);
         TearDown();
     }
 }
